The character window test starts the module with one arrangement of points only: the first pool empty and the second holding one. It therefore shows that the button beside HP is refused and the button beside attribute 1 is accepted, but not the reverse. A module whose HP button never raises anything, or whose attribute button ignores an empty second pool, would still pass. Cover the opposite arrangement as well, with the pools filled before the module starts as they are today, and keep the existing checks as they stand.

The fixture's SetUp writes literal values into the player's record: setFirstPool(0) and setSecondPool(1). The test then clicks beside HP, where its comment says the first pool is empty, and beside attribute 1. It expects the recorded raises to be exactly "hostRaiseAttribute 3". So each button is exercised in one state only: HP with nothing to spend, and attribute 1 with a point available.

That leaves two faults the present checks cannot catch. If the HP button did nothing at all, the list would still hold just "hostRaiseAttribute 3", because the HP click is expected to contribute nothing. If the attribute button skipped its check of the second pool, the result would be the same again, because that pool holds a point. Swapping the two values turns both faults into failures, since HP must then produce a call and attribute 1 must not.

The pools have to be chosen before session.start(), because SetUp fills the record first and starts the module afterwards. I could write new values into the record from inside a test body, after SetUp has finished. The module probably reads the record live, so that might work, but it would make the case depend on when a change is picked up, which is a different question. Keeping the values in place before start leaves the order as it is now.

The fixture already overrides framesAfterRelease() to adjust what its base class does, so I follow that pattern. Two virtual functions, firstPool() and secondPool(), return 0 and 1 by default, and SetUp passes their results to the setters. A derived fixture returns 1 and 0 instead. A value-parameterised test would also fit, but the two arrangements expect different things from each click, so the body would need branches. Two plain tests read better.

Both tests need the window on the screen and both click the same two buttons. I move the Ctrl+C sequence into showWindow() with the same keys in the same order, one frame while they are held and 25 frames after their release. The click coordinates go into clickHpRaise() and clickAttributeRaise(), so the offsets 108 and 194 are written once. The existing test keeps its check of the name line before and after the window opens, its exact list of raises and its count of two hostPlaySound calls.

With the present values, first pool 0 and second pool 1, the HP click records no raise and the attribute click records "hostRaiseAttribute 3". This result stays, because the defaults are the same numbers. With first pool 1 and second pool 0, which no test sets up today, the new test clicks beside attribute 1 first and expects an empty list. It then clicks beside HP and expects exactly one raise. Clicking in that order keeps the refusal separate from anything an accepted raise may trigger.

An empty list alone would prove little, because it would also come out if the window never opened. The HP click that follows settles this: it must produce a call, so the window has to be there and take clicks. I do not fix the number HP passes to hostRaiseAttribute, because nothing in this test establishes it. I only require that it differs from the 3 that attribute 1 uses, which catches a button wired to the wrong attribute. The size is checked with ASSERT_EQ first, so reading the front element is safe.

I leave the click sound out of the new test. The existing total of two does not say how the sounds divide between a refused click and an accepted one, and the subject here is the pools. The second test also loads and starts the module again in its own fixture object. That should be safe, since the session is a fixture member and the base TearDown shuts it down after each test, but a run of both tests together still has to confirm it.

@@ -24,6 +24,9 @@
 class LoadedCharacterTest : public test::SessionFixture {
 protected:
     int framesAfterRelease() const override { return 1; }
+    // The points in the player's two pools when the module starts.
+    virtual std::int16_t firstPool() const { return 0; }
+    virtual std::int16_t secondPool() const { return 1; }
     // The player's record is filled between load and start, as the host does it.
     void SetUp() override {
         std::string error;
@@ -33,12 +36,24 @@
         player.setClassCode(101);
         player.setLevel(30);
         player.setName("MMMMMM");
-        player.setFirstPool(0);
-        player.setSecondPool(1);
+        player.setFirstPool(firstPool());
+        player.setSecondPool(secondPool());
         ASSERT_EQ(session.start(), 0);
         session.keys().setForeground(session.host().mainWindow());
         session.frames(2);
     }
+    // Ctrl+C, then the frames until the window is in its shown place.
+    void showWindow() {
+        session.key(platform::kVkControl, true);
+        session.key('C', true);
+        session.frames(1);
+        session.key('C', false);
+        session.key(platform::kVkControl, false);
+        session.frames(25);
+    }
+    // The raise buttons beside HP and beside attribute 1.
+    void clickHpRaise() { click(kX + 119 + 11, kY + 108 + 10); }
+    void clickAttributeRaise() { click(kX + 119 + 11, kY + 194 + 10); }
     std::vector<std::string> raiseCalls() {
         std::vector<std::string> out;
         for (const RecordedCall& c : session.recorder().callsOf("hostRaiseAttribute")) {
@@ -51,20 +66,32 @@
 TEST_F(LoadedCharacterTest, CtrlCShowsThePlayerAndARaiseSpendsOnlyAFilledPool) {
     // The name line, centred at x + 131 from y + 45.
     EXPECT_EQ(count(kX + 100, kY + 45, kX + 162, kY + 57, kGreen), 0);
-    session.key(platform::kVkControl, true);
-    session.key('C', true);
-    session.frames(1);
-    session.key('C', false);
-    session.key(platform::kVkControl, false);
-    session.frames(25);
+    showWindow();
     EXPECT_GT(count(kX + 100, kY + 45, kX + 162, kY + 57, kGreen), 20);
 
     session.recorder().clear();
-    click(kX + 119 + 11, kY + 108 + 10);  // beside HP: the first pool is empty
-    click(kX + 119 + 11, kY + 194 + 10);  // beside attribute 1
+    clickHpRaise();  // the first pool is empty
+    clickAttributeRaise();
     EXPECT_EQ(raiseCalls(), std::vector<std::string>{"hostRaiseAttribute 3"});
     EXPECT_EQ(session.recorder().countOf("hostPlaySound"), 2u);
 }
 
+// The pools the other way round: a point in the first, none in the second.
+class LoadedCharacterFirstPoolTest : public LoadedCharacterTest {
+protected:
+    std::int16_t firstPool() const override { return 1; }
+    std::int16_t secondPool() const override { return 0; }
+};
+
+TEST_F(LoadedCharacterFirstPoolTest, HpIsRaisedAndAnAttributeIsNot) {
+    showWindow();
+    session.recorder().clear();
+    clickAttributeRaise();  // the second pool is empty
+    EXPECT_EQ(raiseCalls(), std::vector<std::string>{});
+    clickHpRaise();
+    ASSERT_EQ(raiseCalls().size(), 1u);
+    EXPECT_NE(raiseCalls().front(), "hostRaiseAttribute 3");  // not attribute 1's number
+}
+
 }  // namespace
 }  // namespace tolvaren::host
